The tick box tests read a box's accessible name, value and flags only in the state it was built with. A box changes because its owner sets a new state, and what assistive technologies read after that is not checked, so a stale value would go unnoticed. Please cover a box moved to a given state from any of the three states, holding it to the same expectations as a freshly built one. Also cover an owner that answers clicks by setting the state, and the value read while the mark is still fading. The control itself should not change.

The parameterised test builds `TickBox box(QStringLiteral("Photos"), c.state)` and reads the accessible element straight away. Role, name, value, selected, checkable, checked and mixed are all compared, but only for a box that has never been in any other state. The cross-fade test does call `setState(TickState::on)`, yet it looks only at `changeAmount()`. So these checks never tie a later state change to what an assistive technology reads.

That matters because of how the control is meant to be used. A `TickBox` only reports a click through `clicked()`, and it shows another state when its owner calls `setState`. In a real window, then, almost every state a user hears after the first one arrives through that call. The class also keeps its previous state, probably for the fade, which makes it easy to imagine a change that answers the accessible value from the wrong member.

The case with `TickState::on` shows the gap. Under the present lines the box starts on, the value reads "Ticked" and the test passes. If `accessibleValue()` answered from the previous state, a freshly built box would probably still read correctly, because it has nothing older to report. A box built off and then set on would read "Not ticked" where "Ticked" is expected. The new loop covers exactly that route, while the present test cannot.

I want both routes held to one set of expectations, so I move the seven comparisons into a helper, `expectReads`, that takes the box and its `StateCase`. The existing test keeps its name and every check; it just calls the helper. Copying the comparisons into a second test would also work, but the two lists could drift apart, and the point here is that a set box and a built box are indistinguishable to a reader.

The second parameterised test loops over on, off and mixed as the starting state and sets the case's state on each box. With three cases that makes nine combinations. Three of them set the state the box already has, and I keep those because repeating a state must not disturb the reading either. For the mixed case, for example, boxes that start on, off and mixed must all end up reading "Some ticked", with `checkStateMixed` set and both selected and checked clear. A failure inside the helper would not say where the box came from, so I add a scoped trace with the starting state.

The click scenario deserves its own test rather than more lines in an existing one, because it plays the part of the owner. It starts from mixed and connects a handler that sets off when the box is on, and on otherwise. The first click should give on and "Ticked", the second off and "Not ticked". The handler calls `setState` from inside the signal emission, which is the natural way to use the control. I fetch the accessible interface once, before the first click, so the test also covers a reader that keeps hold of the element across changes.

Timing is the remaining edge. Setting a state starts a fade, so the new tests install `TestAnimationDriver` before they create any box; the clock then stands still and outlives the widgets. In the cross-fade test I add a reading at 100 ms, right beside the existing comparison with `Motion::snappy().progress(0.1)`. With a response of 0.35 and a damping fraction of 0.8, I work that progress out to be roughly 0.6, so the mark is clearly still on its way. The value must already be "Ticked" there, since a reader should hear the state itself and not wait for the picture.

I leave out pixel comparisons between a set box and a built one. They would depend on how the fade composes its last frame, which is a drawing question and not part of what is read aloud. The opening comment says the suite runs one check per `TickState`, which stops being accurate, so it has to describe both routes and mention the owner's answer to clicks. No new include is needed, because the stage, the driver and the gtest facilities are already in use here.

@@ -2,8 +2,9 @@
  * Tests the TickBox control and its TickBoxStyle toggle through Qt's accessibility interface,
  * simulated clicks and rendered pixels. KitStage places each widget in a window that can be
  * rendered to an image, and TestAnimationDriver steps animation time by hand. A parameterised
- * suite runs one check per TickState. The other tests cover the bool constructor, click and
- * disabled handling, the mark drawn for each state, the cross-fade timing and the focus ring.
+ * suite checks each TickState twice, in a box built with it and in boxes set to it later. The
+ * other tests cover the bool constructor, click and disabled handling, an owner answering clicks,
+ * the mark drawn for each state, the cross-fade timing and the focus ring.
  */
 #include "HarbrixUI/controls/TickBox.h"
 
@@ -46,10 +47,8 @@
 
 // Only the on state reports selected and checked; mixed sets checkStateMixed but neither of the
 // other two flags, and every state is checkable.
-TEST_P(TickBoxStates, ReadTheirStateAndAreSelectedOnlyWhenTicked)
-{
-    const StateCase c = GetParam();
-    TickBox box(QStringLiteral("Photos"), c.state);
+void expectReads(TickBox &box, const StateCase &c)
+{
     QAccessibleInterface *element = accessibleOf(&box);
     EXPECT_EQ(element->role(), QAccessible::CheckBox);
     EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Photos"));
@@ -60,6 +59,27 @@
     EXPECT_EQ(element->state().checkStateMixed, c.state == TickState::mixed);
 }
 
+TEST_P(TickBoxStates, ReadTheirStateAndAreSelectedOnlyWhenTicked)
+{
+    const StateCase c = GetParam();
+    TickBox box(QStringLiteral("Photos"), c.state);
+    expectReads(box, c);
+}
+
+// A box moved to a state by its owner reads exactly like one built with it, whatever it showed
+// before. Setting the state it already has changes nothing.
+TEST_P(TickBoxStates, ReadTheSameWhenSetFromAnyState)
+{
+    const StateCase c = GetParam();
+    TestAnimationDriver driver;
+    for (const TickState previous : {TickState::on, TickState::off, TickState::mixed}) {
+        SCOPED_TRACE(testing::Message() << "set from state " << int(previous));
+        TickBox box(QStringLiteral("Photos"), previous);
+        box.setState(c.state);
+        expectReads(box, c);
+    }
+}
+
 // The name generator turns each case's name into the test suffix, so a failure reads as .../mixed
 // rather than as an index.
 INSTANTIATE_TEST_SUITE_P(TickBox, TickBoxStates,
@@ -94,6 +114,27 @@
     box->setEnabled(false);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1);
+}
+
+// The handler plays the owner: it ticks a box that is not fully ticked and unticks a ticked one.
+// The element is fetched once, so it must follow the box through both changes.
+TEST(TickBox, AnOwnerAnsweringClicksChangesWhatTheBoxReads)
+{
+    TestAnimationDriver driver;
+    KitStage stage;
+    auto *box = stage.place(new TickBox(std::nullopt, TickState::mixed), QRect(10, 10, 17, 17));
+    QObject::connect(box, &QAbstractButton::clicked, box, [box] {
+        box->setState(box->state() == TickState::on ? TickState::off : TickState::on);
+    });
+    QAccessibleInterface *element = accessibleOf(box);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->state(), TickState::on);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Ticked"));
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->state(), TickState::off);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Not ticked"));
 }
 
 // Four boxes sit 30 pixels apart at x = 10, 40, 70 and 100, and the checks read rendered pixels at
@@ -134,6 +175,8 @@
     box->setState(TickState::on);
     driver.advance(100);
     EXPECT_NEAR(box->changeAmount(), Motion::snappy().progress(0.1), 0.01);
+    // The mark is still fading, but the new state is already what the box reads.
+    EXPECT_EQ(accessibleOf(box)->text(QAccessible::Value), QStringLiteral("Ticked"));
     driver.advanceSeconds(Motion::snappy().duration());
     EXPECT_EQ(box->changeAmount(), 1);
 }
